On a high-dpi monitor the colour swatches come out too fine. GdiPlusPainter enlarges a swatch's rectangle with the window's dpi, but the diagonal-cross hatch keeps its 96-dpi pattern and the outline keeps the caller's width in device pixels, so at 192 dpi both look half as heavy as intended.

Draw the hatch pattern and the outline width larger on such monitors, by the whole multiple nearest to dpi/96, so that lines stay sharp. An enlarged hatch may start at its rectangle's corner. Colours and alpha must keep working, and scales that round to one must paint as they do today.

GdiPlusPainter takes 96-dpi coordinates and is meant to paint at its window's dpi. fill_hatch and draw_outline both convert their rectangle with moved(rect), so position and size follow the monitor. What is painted inside or around that rectangle does not. GdipCreateHatchBrush produces a pattern in device pixels, and GdipCreatePen1 receives width exactly as the caller gave it, which the comment above that call states openly.

The result is a swatch whose proportions change with the monitor. With an outline width of 1 at 192 dpi, the rectangle is drawn for twice the resolution while the pen is still 1 device pixel wide, which is half its intended weight. The hatch has the same fault: its diagonals repeat at the same device-pixel distance at 192 dpi as at 96 dpi, so a doubled rectangle holds twice as many repeats in each direction, and the pattern looks denser and finer.

I first have to choose the factor. The exact ratio dpi/96 gives 1.25 at 120 dpi, and neither a hatch made of pixels nor an unsmoothed pen renders that evenly: some lines would be one pixel thick and others two. I prefer a whole number, computed as (dpi + 48) / 96 in integer arithmetic and never less than 1. That gives 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 240 dpi. At 144 dpi the lines are somewhat heavier than the exact ratio, which I accept in exchange for sharpness. One function, line_scale, serves both operations, so hatch and outline always thicken together.

The outline is then simple: the pen width becomes width * line_scale(dpi_). A width of 1 stays 1 at 120 dpi and becomes 2 at 192 dpi, and a fractional width such as 1.5 becomes 3 at 192 dpi. The pen stays centred on the rectangle's edge, as a GDI+ pen is by default, so the extra thickness falls on both sides of it. Moving the pen inwards would change the outline's geometry as well as its weight, so I leave the alignment alone. Whether the grid leaves enough room around a swatch at 300% probably deserves a look on a real monitor.

The hatch needs more work, because a GDI+ hatch brush takes no transform: a world scale on the graphics object would enlarge the rectangle and leave the pattern as it is. Drawing the diagonals myself with a thicker pen would be possible, but I would then have to reproduce the spacing and shading of HatchStyleDiagonalCross by hand. A texture brush with a scaling transform would bring interpolation into play. The dependable way is to let GDI+ paint its own hatch at the small size and repeat each resulting pixel as a square.

So enlarged_hatch creates a small pixel buffer, wraps it as a 32-bit ARGB bitmap and fills it through the ordinary hatch brush. It then copies every pattern pixel into a scale by scale square of a second buffer that has exactly the target's size. That second buffer is drawn with GdipDrawImageRectI at its own width and height, so the copy is one to one and the default interpolation has nothing to blend. The buffers belong to std::vector objects that outlive the bitmaps wrapped around them, and the graphics object on the small bitmap is deleted before its pixels are read.

Alpha needs care at both steps. The colours passed to fill_hatch are Argb values and may be translucent, and today they blend with what is already on the device context. If the small bitmap is painted with CompositingModeSourceCopy, foreground and background are stored with their alpha instead of being composited with the empty buffer. The final draw uses the default source-over mode, so the blending happens once, against the device context.

The sizes have edge cases too. If r.width is 55 and the factor is 2, the small pattern needs 28 columns, because 27 would cover only 54 pixels; I therefore round up, and the last column is shown one pixel wide. An empty or negative rectangle has to return before any buffer is sized, since a negative width would turn into a huge vector length. Such a rectangle should paint nothing, which is also what I expect of the present GdipFillRectangleI call.

When the factor is 1, I keep the direct path: the same hatch brush and the same fill on the device context's graphics object. This leaves 96 and 120 dpi unaffected and avoids two buffers where they bring nothing. The brush code moves into hatch_rectangle so that both paths share it. One visible difference belongs to the enlarged path: its pattern starts at the rectangle's top-left corner, whereas the direct brush is anchored at the graphics object's rendering origin. Equal swatches therefore show equal hatches wherever they stand, which suits a grid.

Failure handling keeps the file's rule that a failing call is ignored. If the small bitmap, its graphics object or the brush cannot be made, the pattern buffer keeps its initial zeros, which are fully transparent, and drawing the enlarged copy changes nothing on the screen. If the final bitmap fails, the draw is skipped. Each object that was created is still released by the helper that made it.

A test should paint into a memory device context. At 192 dpi, each 2 by 2 block counted from the hatched rectangle's corner should have one colour, and an outline of width 1 should be two pixels thick. At 96 and 120 dpi, the hatch and the outline should equal those of the plain brush and an unscaled pen. An odd pixel width at factor 2, a translucent background over a known colour and an empty rectangle cover the remaining branches.

@@ -1,8 +1,11 @@
 // Painting with the GDI+ flat interface: each operation makes its graphics object, brush or pen and
-// releases it again; a failing call is ignored and painting goes on.
+// releases it again; a failing call is ignored and painting goes on. Hatches and outlines grow with
+// the dpi in whole steps, so that their lines stay sharp.
 #include "toolkit/win32/gdiplus_painter.h"
 
 #include <gdiplus.h>
+
+#include <vector>
 
 #include "toolkit/win32/dpi.h"
 #include "toolkit/win32/form_font.h"
@@ -18,6 +21,13 @@
 // running, so stop_gdiplus before start or twice in a row does nothing.
 ULONG_PTR gdiplus_token = 0;
 
+// How many device pixels stand for one pixel of a line or pattern at this dpi: the whole multiple
+// nearest to dpi / 96, and at least one.
+int line_scale(int dpi) {
+  const int nearest = (dpi + 48) / 96;
+  return nearest > 1 ? nearest : 1;
+}
+
 // Runs draw with a GDI+ graphics object on the device context (which keeps the context's clip).
 template <class Draw>
 void with_graphics(HDC dc, Draw draw) {
@@ -26,6 +36,64 @@
   if (GdipCreateFromHDC(dc, &graphics) != Ok) return;
   draw(graphics);
   GdipDeleteGraphics(graphics);
+}
+
+// The same with a graphics object on a bitmap.
+template <class Draw>
+void with_graphics(GpBitmap* bitmap, Draw draw) {
+  GpGraphics* graphics = nullptr;
+  if (GdipGetImageGraphicsContext(bitmap, &graphics) != Ok) return;
+  draw(graphics);
+  GdipDeleteGraphics(graphics);
+}
+
+// Pixels row after row without padding, transparent at first.
+struct Pixels {
+  int width;
+  int height;
+  std::vector<Argb> colors = std::vector<Argb>(static_cast<std::size_t>(width) * height);
+};
+
+// Runs use with a bitmap that reads and writes the pixels in place, so they must outlive it.
+template <class Use>
+void with_bitmap(Pixels& pixels, Use use) {
+  GpBitmap* bitmap = nullptr;
+  const int stride = pixels.width * static_cast<int>(sizeof(Argb));
+  if (GdipCreateBitmapFromScan0(pixels.width, pixels.height, stride, PixelFormat32bppARGB,
+                                reinterpret_cast<BYTE*>(pixels.colors.data()), &bitmap) != Ok) {
+    return;
+  }
+  use(bitmap);
+  GdipDisposeImage(bitmap);
+}
+
+void hatch_rectangle(GpGraphics* graphics, const Rect& r, Argb foreground, Argb background) {
+  GpHatch* brush = nullptr;
+  // If the brush fails the fill is skipped, but with_graphics still deletes the graphics object.
+  if (GdipCreateHatchBrush(HatchStyleDiagonalCross, foreground, background, &brush) != Ok) return;
+  GdipFillRectangleI(graphics, brush, r.left, r.top, r.width, r.height);
+  GdipDeleteBrush(brush);
+}
+
+// A hatch with each pixel of GDI+'s pattern repeated as a square of scale by scale, since hatch
+// brushes take no transform. It stays transparent where a call fails.
+Pixels enlarged_hatch(int width, int height, int scale, Argb foreground, Argb background) {
+  // Rounded up, so that squares cut off at the right and bottom edges have their pixel too.
+  Pixels pattern{(width + scale - 1) / scale, (height + scale - 1) / scale};
+  with_bitmap(pattern, [&](GpBitmap* bitmap) {
+    with_graphics(bitmap, [&](GpGraphics* graphics) {
+      // Keeps the colours' alpha as given; they blend when the enlarged hatch is drawn.
+      GdipSetCompositingMode(graphics, CompositingModeSourceCopy);
+      hatch_rectangle(graphics, Rect{0, 0, pattern.width, pattern.height}, foreground, background);
+    });
+  });
+  Pixels hatch{width, height};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      hatch.colors[y * width + x] = pattern.colors[y / scale * pattern.width + x / scale];
+    }
+  }
+  return hatch;
 }
 
 }  // namespace
@@ -77,12 +145,19 @@
 
 void GdiPlusPainter::fill_hatch(const Rect& rect, Argb foreground, Argb background) {
   const Rect r = moved(rect);
-  with_graphics(dc_, [&](GpGraphics* graphics) {
-    GpHatch* brush = nullptr;
-    // If the brush fails the fill is skipped, but with_graphics still deletes the graphics object.
-    if (GdipCreateHatchBrush(HatchStyleDiagonalCross, foreground, background, &brush) != Ok) return;
-    GdipFillRectangleI(graphics, brush, r.left, r.top, r.width, r.height);
-    GdipDeleteBrush(brush);
+  const int scale = line_scale(dpi_);
+  if (scale == 1) {
+    with_graphics(dc_, [&](GpGraphics* graphics) { hatch_rectangle(graphics, r, foreground, background); });
+    return;
+  }
+  // An empty rectangle has no pixels to make.
+  if (r.width <= 0 || r.height <= 0) return;
+  Pixels hatch = enlarged_hatch(r.width, r.height, scale, foreground, background);
+  with_bitmap(hatch, [&](GpBitmap* bitmap) {
+    with_graphics(dc_, [&](GpGraphics* graphics) {
+      // The bitmap has the rectangle's own size, so its pixels are drawn one to one.
+      GdipDrawImageRectI(graphics, bitmap, r.left, r.top, r.width, r.height);
+    });
   });
 }
 
@@ -100,8 +175,9 @@
   const Rect r = moved(rect);
   with_graphics(dc_, [&](GpGraphics* graphics) {
     GpPen* pen = nullptr;
-    // Only the rectangle is scaled by dpi; the pen width is passed unchanged.
-    if (GdipCreatePen1(color, width, UnitWorld, &pen) != Ok) return;
+    // The pen grows in whole steps, like the hatch, and stays centred on the rectangle's edge.
+    const float pen_width = width * static_cast<float>(line_scale(dpi_));
+    if (GdipCreatePen1(color, pen_width, UnitWorld, &pen) != Ok) return;
     GdipDrawRectangleI(graphics, pen, r.left, r.top, r.width, r.height);
     GdipDeletePen(pen);
   });
